A hotkey timer's key is checked against the status-track key and the pause toggle key only while the player is choosing a new key. If one of those two settings later changes to a key that a timer already has, the timer's row looks the same as before, and the player has no hint why that key misbehaves. The row of an enabled timer should visibly mark such a key and explain the clash on hover. The mark should be current when the page appears, after a rebind and when the timer is switched on or off. Rebinding keeps its checks, their order and their messages.

The row compares a key with the two reserved keys in one place, `on_key_clicked()`. There, `new_key` is compared with the normalized result of `get_status_track_toggle_key()` and with the configured `toggle_key`, and a match produces a warning and an early return. That protects the moment of choosing. It says nothing about a key the timer already has when one of the reserved keys moves onto it.

Both reserved keys can move without the row being involved. The status-track key is kept in the status component's own file and is read again at every call, and the pause key is a separate setting of the configuration. Switching presets also replaces the working set of timers, so a timer saved under an older pause key can probably come back beside a newer one. Other parts of the program may refuse some of these combinations, but the row should not depend on that.

Take a pause key of `F9` and an enabled timer stored under `F9`. Today the button reads `F9` like any other, with no tooltip set in the constructor. Only if the player clicks it and picks `F9` again does the text "동적버프 단축키는 토글키와 겹칠 수 없습니다." appear. With the new code the button still reads `F9`, but it is struck through, and hovering over it shows that same sentence.

The second example is the status-track key, which is `CapsLock` when its file is missing. A timer stored under `CapsLock` looks normal today. Under the new code it is struck through, and its tooltip is "CapsLock 는 상태창 고정/해제 전용 키라서 사용할 수 없습니다." If the same timer is switched off, its row carries neither the strike-out nor the tooltip.

The two comparisons must not exist twice, because the row and the rebind could then disagree about what counts as reserved. I therefore move each into a file-local function, `track_key_clash()` and `toggle_key_clash()`, which returns the title and text of the warning or nothing. The rebind passes both strings to `warn`, and the row uses the text as its tooltip. The strings themselves are carried over unchanged.

I keep two functions instead of one combined check because the duplicate-key test sits between them in `on_key_clicked()`. A key that is both another timer's key and the pause key is reported as a duplicate today. Merging the reserved checks ahead of the duplicate test would change that message to the pause-key one. With two calls at the old positions, the order of the answers stays as it is.

The blank pause setting needs the same care. The present code trims `toggle_key` and falls back to `Pause` when nothing is left. That fallback moves along with the comparison, so a toggle key of two spaces still refuses `Pause` in a rebind, and an enabled timer already stored under `Pause` is now marked as well.

`timer_key_clash()` decides whether a row is marked. It looks the record up by key, as the rest of the row does, and reports nothing when the record is missing or its `enabled` flag is false. The key detectors read that flag at each press, so a timer that is switched off does not compete for the key. The stored key is normalized before the comparison, because an older or hand-edited record may spell it differently. A key that normalizes to an empty string is not compared at all, since otherwise it could match a pause key that is equally unusable.

The harder question is when to evaluate this. Doing it once in the constructor would leave the mark stale as soon as a reserved key changes on another page. Having the settings pages notify each row would need changes in other files. The row's own header also declares no `showEvent()` override, and I want to leave that header alone. An event filter on `btn_key`, defined in this file, gives the row the two moments it needs.

Those moments are `QEvent::Show` and `QEvent::ToolTip`. Qt sends Show to the button when its page comes into view, which covers a return from the page where the pause key is set. ToolTip arrives just before the tooltip would be displayed, so a hover always explains the current state, even if the status component changed its file while the page stayed open. In that last situation the strike-out itself waits for the hover or the next Show, which I accept in exchange for having no polling.

Two changes happen without a Show event and need a direct call. `on_enabled_toggled()` refreshes the mark after the flag is stored, because `timer_key_clash()` reads it from the configuration. The rebind refreshes it right after `setText()`, when the record and `key_` both hold the new key. An enabled timer that leaves a reserved key therefore loses its mark before the closing message appears.

For the visible part I use the strike-out attribute of the button's font. The key text has to stay readable, the button is only 56 pixels wide, and other code may compare the button's text with the key, so adding a symbol to it is a poor choice. A style sheet would risk overwriting styling applied elsewhere. I call `setFont()` only when the strike-out state differs, so a row that never clashes keeps its font untouched.

The filter object is a child of the button and holds a plain pointer to the row. The button lives inside the row, so neither outlives the row, and the filter always passes the event on. The cost is that each enabled row reads the status-track file once when the page is shown. For a settings page with a few dozen rows I consider that acceptable, and sharing the result between rows would bring the staleness problem back.

A test should store an enabled timer under the pause key, show the row, and expect `btn_key->font().strikeOut()` to be true with the existing sentence as the tooltip. It should then switch the timer off and on and see the mark go and return, and rebind to a free key and see it disappear. Changing the pause key while the row is hidden and showing the row again pins the refresh. For the rebind, one case should use a key that is both a duplicate and the pause key, and still expect the duplicate warning.

@@ -3,6 +3,9 @@
  * already on the overlay. The row keeps no copy of the timer: key_ is its only link to the record,
  * which is looked up again for each use and may have disappeared. Rebinding the key therefore has
  * to change the config, the overlay and key_ together, in the order on_key_clicked() keeps.
+ *
+ * The reserved keys (status track and pause) can change after a timer got its key. The row then
+ * strikes the key out on its button and gives the reason as the button's tooltip.
  */
 #include "settings/dynamic_row_compact.h"
 
@@ -12,9 +15,12 @@
 #include "settings/timer_tab_dialogs.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 
@@ -28,6 +34,70 @@
         std::find_if(timers.begin(), timers.end(), [&](const KeyedHotkeyTimer& t) { return t.key == key; });
     return it == timers.end() ? nullptr : &it->timer;
 }
+
+// Why a reserved key cannot serve a timer. A rebind shows both strings as a warning; a row that
+// already has such a key shows the text as a tooltip.
+struct KeyClash {
+    QString title;
+    QString text;
+};
+
+// `key` is normalized, here and in toggle_key_clash().
+std::optional<KeyClash> track_key_clash(const QString& key) {
+    const QString track_key = normalize_hotkey_string(get_status_track_toggle_key());
+    if (track_key.isEmpty() || key != track_key) return std::nullopt;
+    return KeyClash{QStringLiteral("예약 키"),
+                    track_key + QStringLiteral(" 는 상태창 고정/해제 전용 키라서 사용할 수 없습니다.")};
+}
+
+std::optional<KeyClash> toggle_key_clash(const QString& key) {
+    QString pause_key = config().model().hotkeys.toggle_key.trimmed();
+    // A blank setting stands for Pause: with a toggle key of two spaces, trimming leaves nothing
+    // and Pause is the key that clashes.
+    if (pause_key.isEmpty()) pause_key = QStringLiteral("Pause");
+    if (key != normalize_hotkey_string(pause_key)) return std::nullopt;
+    return KeyClash{QStringLiteral("토글키 충돌"),
+                    QStringLiteral("동적버프 단축키는 토글키와 겹칠 수 없습니다.")};
+}
+
+// The clash of a stored timer's key. A timer that is switched off does not compete for its key.
+std::optional<KeyClash> timer_key_clash(const QString& key) {
+    const HotkeyTimer* t = hotkey_timer_of(key);
+    if (!t || !t->enabled) return std::nullopt;
+    const QString normalized = normalize_hotkey_string(key);
+    if (normalized.isEmpty()) return std::nullopt;
+    if (std::optional<KeyClash> clash = track_key_clash(normalized)) return clash;
+    return toggle_key_clash(normalized);
+}
+
+// Strikes the key out while it clashes. The button's text stays the bare key.
+void mark_key_button(QPushButton* btn, const QString& key) {
+    const std::optional<KeyClash> clash = timer_key_clash(key);
+    QFont font = btn->font();
+    if (font.strikeOut() != clash.has_value()) {
+        font.setStrikeOut(clash.has_value());
+        btn->setFont(font);
+    }
+    btn->setToolTip(clash ? clash->text : QString());
+}
+
+// Renews the mark when the button comes into view and just before its tooltip opens, since the
+// reserved keys change without the row being told. Owned by the button.
+class KeyClashWatcher : public QObject {
+  public:
+    explicit KeyClashWatcher(DynamicRowCompact* row) : QObject(row->btn_key), row_(row) {
+        row->btn_key->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::ToolTip)
+            mark_key_button(row_->btn_key, row_->key());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    DynamicRowCompact* row_;
+};
 
 }  // namespace
 
@@ -59,6 +129,8 @@
     build_cells(first, column_widths(), QMargins(6, 0, 6, 0), 6, 3, 44, false, btn_key);
     connect(chk, &QCheckBox::toggled, this, &DynamicRowCompact::on_enabled_toggled);
     connect(btn_key, &QPushButton::clicked, this, &DynamicRowCompact::on_key_clicked);
+    // The first Show event sets the mark, so it is not worked out here as well.
+    new KeyClashWatcher(this);
 }
 
 TimerRowBase::RowDefaults DynamicRowCompact::row_defaults() {
@@ -80,6 +152,8 @@
 void DynamicRowCompact::on_enabled_toggled(bool on) {
     // The key detectors read the flag at each press; a running card is left alone.
     config().set_hotkey_timer_enabled(key_, on);
+    // After the flag is stored: the mark reads it from the config.
+    mark_key_button(btn_key, key_);
 }
 
 // Brings a card that is already up into line with the edited record. Without an overlay, a record
@@ -121,16 +195,15 @@
     const std::optional<QString> captured = dialogs()->capture_key(window(), key_);
     // The dialog runs its own event loop: the timer may have gone meanwhile.
     if (!captured || !_timer()) return;
-    // Both sides of each comparison below are normalized, so two spellings of one key still match.
+    // Normalized like the reserved keys it is checked against, so two spellings of one key still
+    // match.
     const QString new_key = normalize_hotkey_string(*captured);
     if (new_key.isEmpty()) return;
     auto warn = [this](const QString& title, const QString& text) {
         if (dialogs()->show_message) dialogs()->show_message(window(), QMessageBox::Warning, title, text);
     };
-    const QString track_key = normalize_hotkey_string(get_status_track_toggle_key());
-    if (!track_key.isEmpty() && new_key == track_key) {
-        warn(QStringLiteral("예약 키"),
-             track_key + QStringLiteral(" 는 상태창 고정/해제 전용 키라서 사용할 수 없습니다."));
+    if (const std::optional<KeyClash> clash = track_key_clash(new_key)) {
+        warn(clash->title, clash->text);
         return;
     }
     // The row's own key is let through; without the first test, choosing it again would be
@@ -139,12 +212,8 @@
         warn(QStringLiteral("중복 키"), QStringLiteral("이미 사용 중인 키입니다."));
         return;
     }
-    QString pause_key = config().model().hotkeys.toggle_key.trimmed();
-    // A blank setting stands for Pause: with a toggle key of two spaces, trimming leaves nothing
-    // and Pause is refused as the timer's key.
-    if (pause_key.isEmpty()) pause_key = QStringLiteral("Pause");
-    if (new_key == normalize_hotkey_string(pause_key)) {
-        warn(QStringLiteral("토글키 충돌"), QStringLiteral("동적버프 단축키는 토글키와 겹칠 수 없습니다."));
+    if (const std::optional<KeyClash> clash = toggle_key_clash(new_key)) {
+        warn(clash->title, clash->text);
         return;
     }
 
@@ -158,6 +227,8 @@
     // would not reach the card.
     key_ = new_key;
     btn_key->setText(new_key);
+    // No Show event follows a rebind, so a mark of the old key is taken off here.
+    mark_key_button(btn_key, key_);
     // Comes after the rebind, so the config already holds the new key when the mapping is rebuilt.
     if (overlay()) overlay()->rebuild_input_mapping();
     if (dialogs()->show_message)
